The filter dialog tests don't check which candidates the extension page and the date page list, nor that a tick on one page survives switching to the other. Cover both, so that a filter losing a criterion when the user changes page gets noticed.

The tests have tickedLabels(), which goes through candidates(), and its own comment says that candidates, unlike rows, don't depend on the page. That suits reading ticks, but it can't tell what a page lists. If the date page also listed "*.md", tickedLabels() would return the same labels as before. So I need a reading of the rows themselves, and a test that ticks on one page, changes page and ticks again.

For the rows I add visibleLabels(), which collects text 1 of every row up to itemCount(), in order. Comparing the whole list checks the content, the order and the absence of rows of another kind in one step. Several rowData() comparisons plus a count would say the same less clearly. To change page I call setQuickFilter() on the model with Extensions or Dates and an empty text. FilterModelMode documents the values 0 to 2 as the dialog's page buttons, so this selects the same rows without depending on how the button group announces a change made from code. The price is that the wiring of the buttons themselves is not exercised here.

With the test directory, the extension page should give "*.md", "*.txt", because extensions come in collation order, and the date page should give dateLabel(1), dateLabel(4), because days come newest first. The folder should add no row to either page: an empty extension is documented for files only, and the date candidates probably leave folders out too.

The test then ticks "*.txt" on the first page and dateLabel(1) on the second. The panel's filter must hold both txt and that day. If the filter were built from the visible rows alone, it would hold the day and no extension, and the comparison would fail. Finally the test returns to the extensions and expects "*.txt" to be still checked, so a page change that cleared the check boxes would fail as well.

@@ -107,6 +107,15 @@
         return -1;
     }
 
+    // The labels of the rows the page or the search lets through, in their order.
+    QStringList visibleLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < m_dialog->model()->itemCount(); ++row)
+            labels.append(m_dialog->model()->rowData(row).texts.value(1));
+        return labels;
+    }
+
     QStringList tickedLabels() const
     {
         QStringList labels;
@@ -172,6 +181,21 @@
         // Only the dates are compared, because unticking *.txt first leaves a filter of the date
         // alone, and that one may be remembered in turn.
         QCOMPARE(OB::CorePreferences::lastFilter().dates(), both.dates());
+    }
+
+    void ticksOutliveAPageChange()
+    {
+        open(0);
+        OB::FilterModel* model = m_dialog->model();
+        QCOMPARE(visibleLabels(), (QStringList{"*.md", "*.txt"}));
+        model->setChecked(rowOf(QStringLiteral("*.txt")), true);
+        model->setQuickFilter(OB::FilterModelMode::Dates, QString());
+        QCOMPARE(visibleLabels(), (QStringList{dateLabel(1), dateLabel(4)}));
+        // The extension's row is out of sight now, but its tick still counts.
+        model->setChecked(rowOf(dateLabel(1)), true);
+        QCOMPARE(m_listing->filter(), OB::Filter({"txt"}, {filesDay.addDays(-1)}, {}));
+        model->setQuickFilter(OB::FilterModelMode::Extensions, QString());
+        QCOMPARE(model->checkState(rowOf(QStringLiteral("*.txt"))), Qt::Checked);
     }
 
     void criterionWithoutCandidateIsDropped()
